During an upgrade, the operator is asked to confirm a time-consuming file conversion even when this program has no step for that version, and learns this only after answering yes. An unavailable conversion should be reported straight away, without asking, so nobody approves work that cannot happen.

For each needed entry, RunUpgradeChain first calls dialogs::Confirm when e.asks is set, and calls RunStep only after a yes. The lookup in byVersion sits inside RunStep, so an absent step, or one registered as an empty function, is discovered after the operator has agreed to a long conversion. If the operator answers no, the walk ends with false and never mentions that the conversion was unavailable anyway. The cause is purely the order: the question comes before the only check that can tell whether it makes sense.

I split the lookup from the call. FindStep keeps the same condition and the same message, and returns a pointer to the registered function or null. The loop calls it before Confirm and runs the step through that pointer, so there is one lookup and the message text stays in one place. Checking every needed version before the walk starts is another option, but it would also prevent available steps that precede a missing one from running, which they do today. That is a larger change in behaviour than correcting a misleading question, so I keep the check per entry.

Take "(V.9.65)" as the stored tag with no step registered for 9.70. At present the operator sees the confirmation; yes leads to the message box and false, while no gives false with no explanation. With the new order the message box comes first, no question appears, and the result is still false. With "(V.9.59)" stored and an empty function for 9.60, an entry that runs unasked, the operator sees the same message and the result is false both before and after.

Entries at or below the stored tag are skipped before the lookup, so a missing step that is not needed still causes no message. The flag is already true at that point, so continue leaves it correct. A test should leave an asking version without a step, and check that the unavailable message appears with no confirmation before it, that the result is false, and that no later step runs. A refusal of an available step must still return false without running it.

@@ -20,16 +20,17 @@
 
 VersionSteps& Registered() { return App().versionSteps; }
 
-bool RunStep(std::string_view version, records::OpenMode mode) {
+// The registered step of a needed version, or null once the operator has been told there is none.
+const VersionStepFn* FindStep(std::string_view version) {
     // A needed step that is absent, or registered as an empty function, counts as a failure, so
     // the caller never stamps files that were not converted.
     auto it = Registered().byVersion.find(version);
     if (it == Registered().byVersion.end() || !it->second) {
         console::MessageBox(std::string("ΠΡΟΣΟΧΗ : Η μετατροπή των Αρχείων σε "_cp) + std::string(version) +
                             std::string(" δεν είναι διαθέσιμη|───────   σε αυτή την εφαρμογή."_cp));
-        return false;
+        return nullptr;
     }
-    return it->second(mode);
+    return &it->second;
 }
 
 }  // namespace
@@ -68,12 +69,15 @@
         if (!ok) break;
         // With "(V.9.65)" stored, the entries up to 9.65 are passed over; 9.70, 9.71 and 9.75 ask
         // first, while 9.74 runs unasked.
-        const bool needed = CompareVersionTags(stored, e.version) < 0;
-        ok = true;
-        if (needed && e.asks)
+        if (CompareVersionTags(stored, e.version) >= 0) continue;
+        // The step is looked up before the question, so that the operator is not asked to confirm
+        // a conversion that this program cannot make.
+        const VersionStepFn* step = FindStep(e.version);
+        ok = step != nullptr;
+        if (ok && e.asks)
             ok = dialogs::Confirm(std::string("Θα γίνει μια χρονοβόρα μετατροπή Αρχείων σε "_cp) +
                                   std::string(e.version) + std::string(" Επιβεβαίωση"_cp));
-        if (needed && ok) ok = RunStep(e.version, mode);
+        if (ok) ok = (*step)(mode);
     }
     // This check leaves the flag alone: below access level 0 the message is shown and the caller
     // still gets the result of the walk.
